The end of a game leaves no trace of its own in the debug log. When the "Game Over" picture shows the wrong background, the game seems stuck around the name entry, or a result is missing from the history, there is nothing to read afterwards. Please have the log tell how the game ended and with what result, what the end picture was drawn over, when waiting for a key release takes unusually long or a system stop cuts a wait short, how the name entry was left, and whether the record was saved. Keep running frames quiet, leave the typed name out, and change nothing the player sees.

The last steps of a game make several decisions silently. `WaitForRelease` loops until three inputs are up, `WaitResponsive` can return before its time has passed, the copy of the last frame can come from two places or fail to exist, and `EndOfFrame` folds a crash and a quit into one value. None of these places writes to the log. Someone who looks at a strange ending afterwards has only the final state to go on, and that state hides which branch was taken.

The shell already offers `Debug`, which writes one line into the log and does nothing before the log is open. That is the right channel, because it needs no new setting. `AddComment` is the other candidate, but it puts text on the player's screen, and these facts are for whoever reads the log.

The main constraint is volume. The log is flushed at every line, and `KeepLastPicture` can take a copy in any frame in which Esc is down during a game. A line at the moment of copying could therefore repeat frame after frame. So I only record the origin of the copy in `pictureSource`, and `GameOverPicture` writes it once, when the picture is actually needed.

`pictureSource` is a `const char*` that points at literals, so setting it costs nothing in a frame. `DropLastPicture` sets it back to `NoPicture` together with the handle. Without that reset, a game that ends without a copy would report the origin from the game before it. For the same reason `LogEndPicture` runs ahead of the branch on `lastPicture`, since that branch calls `DropLastPicture` and would wipe both values.

There are three ways to have no picture, and they deserve different words. Either nobody asked for a copy, or the display size was not positive, or `GrabImage` or `GrabPresentedImage` returned 0. At present the size check returns silently, and a returned 0 looks the same as never having tried. The log names each case, and the failed copy also says whether the drawn or the presented frame was wanted. Without a copy, `GameOverPicture` probably falls back on whatever the display still holds, and the line says so in general terms.

In `EndOfFrame`, a result of 99 from `fps` overwrites `game.endState` with `END_QUIT`. If the ball touched a spike in that same frame, the value was `END_CRASH` a moment earlier, and the overwrite loses it. I read that fact before the assignment and pass it to `LogGameEnd`. The state itself is still overwritten as before, so the record keeps the same `Quit` value.

Take a game with a score of 4200 and 37 spikes passed that ends on a spike in scenery set 2, with mode, level, flags and badges all 0. Under the present lines `endState` is 1 and nothing is logged. Under the new lines the log gets "Game ended: touched a spike, score 4200, passed 37, scenery set 2, mode 0, level 0, flags 0, badges 0". If the player also quits in that frame, `endState` becomes 99 and the reason reads "quit in the frame that touched a spike".

`WaitForRelease` is the place where the game can look hung, because a key that never reports its release keeps the loop going for as long as no stop is requested. I give it one line once 2000 ms have passed, naming the inputs still down, and one more when they finally come up. A flag keeps the first line from repeating every 5 ms slice. An ordinary release, which is far shorter than that, stays out of the log.

The exit conditions of that loop must not shift. Today it returns when Esc, Return and mouse button 1 are all up, and only after that looks at `StopRequested`. `HeldInputs` asks about the same three inputs and gives an empty string exactly when all are up, and the stop check still comes second. The small string built in each slice does not matter in a loop that sleeps between rounds.

`WaitResponsive` ends either because the time is over or because a stop was requested. Comparing the elapsed time with `ms` afterwards separates the two, because the loop can only be left early through `StopRequested`. For a wait of 1500 ms that is stopped after 400 ms, the present function simply returns, while the new one also writes "Stop requested: pause cut short after 400 of 1500 ms". A wait that runs its full length writes nothing.

For the name entry, the present expression checks `KeyHit(KEY_RETURN)`, then `MouseDown(1)`, then `KeyDown(KEY_ESCAPE)`, and keeps only a bool. `KeyHit` clears the count it reports, so asking it a second time just for the log would give the wrong answer. `NameEntryExit` therefore makes the decision itself, in the same order and with the same short circuit, and returns the name of the input or a null pointer. The line is written ahead of the final `fps` call, so it is there even if that call does not return normally.

I log the length of `MyName` rather than its text. The length is enough to tell an empty entry from a typed one, and a debug log is something people pass around when they ask for help, so what the player typed does not belong in it.

`SaveScores` returns 0 when the file was written and -1 when the old file had to stay, and it reports the failure itself. What goes missing today is the link to this game, because the result is ignored here. The new line gives the record's timestamp, the number of records and either "saved" or "in memory only". It also mentions when the first entry carries a later timestamp, which happens if the clock was set back and explains why the newest game is not at the top. I read that right after `SortScores`, while the list certainly holds the new record.

Tests should pin down both the lines and the silence. A running frame with Esc up should add no ending line. A crash and a quit in the crash frame should each give their own reason, and a game that ends without a copy after one that had a copy should report that no frame was kept. For the waits, holding Esc past 2000 ms should give a single waiting line and then a release line. Leaving the name entry by Return, by click and by Esc should each be named, with the name itself absent from the log.

@@ -12,34 +12,103 @@
 constexpr int GameOverPause = 1500;
 constexpr int WaitSlice = 5;
 constexpr int KeyTestComment = 49;
+constexpr int LongHold = 2000;      // ms of waiting for a release worth a log line
+const char* const NoPicture = "no frame kept";
 
 int lastPicture = 0;    // the game's last frame, kept for the end picture
-
-// Drops the kept copy of the last frame.
+// Where that copy came from, or why there is none. It reaches the log only
+// with the end picture: while Esc is held a copy may be taken every frame.
+const char* pictureSource = NoPicture;
+
+// Drops the kept copy of the last frame and what is known about it.
 void DropLastPicture() {
     if (lastPicture) FreeImage(lastPicture);
     lastPicture = 0;
+    pictureSource = NoPicture;
+}
+
+// Which of Esc, Return and mouse button 1 are down, each after a blank;
+// empty when all are up.
+std::string HeldInputs() {
+    std::string held;
+    if (KeyDown(KEY_ESCAPE)) held += " Esc";
+    if (KeyDown(KEY_RETURN)) held += " Return";
+    if (MouseDown(1)) held += " Mouse1";
+    return held;
 }
 
 // Waits without drawing until Esc, Return and mouse button 1 are all up,
-// or the system asks the game to stop.
+// or the system asks the game to stop. A long wait is logged once, with the
+// inputs that hold it up, and once more when it is over.
 void WaitForRelease() {
+    int32_t start = Millisecs();
+    bool told = false;
     for (;;) {
         PollEvents();
-        if (!KeyDown(KEY_ESCAPE) && !KeyDown(KEY_RETURN) && !MouseDown(1)) return;
-        if (StopRequested()) return;
+        std::string held = HeldInputs();
+        int32_t waited = Millisecs() - start;
+        if (held.empty()) {
+            if (told) Debug("Released after " + std::to_string(waited) + " ms");
+            return;
+        }
+        if (StopRequested()) {
+            Debug("Stop requested: no more waiting for release of:" + held);
+            return;
+        }
+        if (!told && waited >= LongHold) {
+            Debug("Still waiting after " + std::to_string(waited) + " ms for release of:" + held);
+            told = true;
+        }
         Delay(WaitSlice);
     }
 }
 
 // Sleeps without drawing, still answering the window; a stop asked for by
-// the system cuts it short.
+// the system cuts it short, which is logged.
 void WaitResponsive(int ms) {
     int32_t start = Millisecs();
     while (Millisecs() - start < ms && !StopRequested()) {
         PollEvents();
         Delay(WaitSlice);
     }
+    int32_t waited = Millisecs() - start;
+    if (waited < ms) {
+        Debug("Stop requested: pause cut short after " + std::to_string(waited) + " of " +
+              std::to_string(ms) + " ms");
+    }
+}
+
+// Logs how the game ended and what it had reached. Quit replaces the crash
+// in endState, so a spike touched in the same frame is told separately.
+void LogGameEnd(bool touched) {
+    std::string how = "touched a spike";
+    if (game.endState == END_QUIT) how = touched ? "quit in the frame that touched a spike" : "quit";
+    Debug("Game ended: " + how + ", score " + std::to_string(score) +
+          ", passed " + std::to_string(game.passedCount) +
+          ", scenery set " + std::to_string(game.sceneSet) +
+          ", mode " + std::to_string(GameMode) + ", level " + std::to_string(GameLevel) +
+          ", flags " + std::to_string(GameFlags) + ", badges " + std::to_string(Mybadges));
+}
+
+// Logs what the end picture is drawn over; call it before the copy is dropped.
+void LogEndPicture() {
+    std::string line = std::string("End picture: ") + pictureSource;
+    if (lastPicture) {
+        line += ", " + std::to_string(ImageWidth(lastPicture)) + " x " + std::to_string(ImageHeight(lastPicture)) +
+                " scaled to " + std::to_string(VScrw) + " x " + std::to_string(VScrh);
+    } else {
+        line += ", using what the display still holds";
+    }
+    Debug(line);
+}
+
+// The input that leaves the name entry in this frame, as the log names it;
+// null while the entry goes on.
+const char* NameEntryExit() {
+    if (KeyHit(KEY_RETURN)) return "Return";
+    if (MouseDown(1)) return "Mouse1";
+    if (KeyDown(KEY_ESCAPE)) return "Esc";
+    return nullptr;
 }
 
 // Draws "Game Over" centred at every offset of a square, in one colour.
@@ -77,9 +146,18 @@
     if (game.endState == END_RUNNING && !(KeyDown(KEY_ESCAPE) && InGame == 1)) return;
     int w = DisplayWidth() > 0 ? DisplayWidth() : MyScrw;
     int h = DisplayHeight() > 0 ? DisplayHeight() : MyScrh;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        pictureSource = "no frame kept (display without a size)";
+        return;
+    }
     bool undrawn = Options[7] != 0 && SkipDraw != 0;
     lastPicture = undrawn ? GrabPresentedImage(0, 0, w, h) : GrabImage(0, 0, w, h);
+    if (lastPicture) {
+        pictureSource = undrawn ? "copy of the presented frame" : "copy of the drawn frame";
+    } else {
+        pictureSource = undrawn ? "no frame kept (copying the presented one failed)"
+                                : "no frame kept (copying the drawn one failed)";
+    }
 }
 
 // The test key, then the frame routine, whose Quit ends the game.
@@ -90,8 +168,10 @@
     // Only frameskip leaves a last frame without a picture of its own.
     KeepPresentedPictures(Options[7] != 0);
     int r = fps(UseFPS, 0, MouseInput);
+    bool touched = game.endState == END_CRASH;
     if (r == 99) game.endState = END_QUIT;
     if (game.endState == END_RUNNING) DropLastPicture();
+    else LogGameEnd(touched);
 }
 
 //----------------------------------------------------------------------------
@@ -101,6 +181,7 @@
 // Yellow "Game Over" with a dark and a white border over the last picture.
 void GameOverPicture() {
     ResetDraw();
+    LogEndPicture();
     if (lastPicture) {
         SetScale(float(VScrw) / ImageWidth(lastPicture), float(VScrh) / ImageHeight(lastPicture));
         DrawImage(lastPicture, VScrw / 2.0f, VScrh / 2.0f, 0);
@@ -134,7 +215,12 @@
     High.Quit = game.endState == END_QUIT ? 1 : 0;
     Highscores.push_back(High);
     SortScores(Highscores);
-    SaveScores();
+    // A clock that was set back puts the new record below older games.
+    bool behind = Highscores.front().Timestamp > High.Timestamp;
+    bool saved = SaveScores() == 0;
+    Debug("Record " + std::to_string(High.Timestamp) + " joined the history of " +
+          std::to_string(Highscores.size()) + (behind ? ", behind a later timestamp" : "") +
+          (saved ? ", saved" : ", in memory only"));
 }
 
 // The name entry screen: typing, Backspace and a blinking cursor until
@@ -156,7 +242,11 @@
         std::string cursor = MMillisecs() % 600 < 300 ? "_" : " ";
         Text(VScrw / 2 - TextWidth(MyName) / 2, VScrh / 2, MyName + cursor, 0, 1);
 
-        done = KeyHit(KEY_RETURN) || MouseDown(1) || KeyDown(KEY_ESCAPE);
+        // The log gets the length of the name, not the name itself.
+        if (const char* way = NameEntryExit()) {
+            Debug(std::string("Name entry: left by ") + way + ", name length " + std::to_string(MyName.size()));
+            done = true;
+        }
         fps(UseFPS, 0, 1);
     }
     SeedRnd(Millisecs());
